When one of the page-message tests fails on leftover state, the output says too little. The idle check reports only that its result is false, without naming the PC or which of the conference state, the meeting state and the pages still has something pending. The shared checks for leftover placeholders and for balanced disable and enable notices do not name the PC either, although they run against both. The failure text should name the PC and, for the idle check, every record that is not idle and why. What passes or fails must stay the same.

The helper allIdle visits the conference state, the meeting state and the state of every page on one PC, and folds them into a single bool. The information a failure needs exists inside that loop and is thrown away there. EXPECT_TRUE(allIdle(*pc)) can then print only the expression, the actual value false and the expected value true. Because the calls go through a pc pointer in a loop over both PCs, even the expression text does not tell A from B.

The same loss happens one level down. idle joins two questions, IsBusy() and IsOwnershipPending(1), and answers with one bool. The two point at different faults: a raised ownership counter suggests a grant or refusal that is not handled, while IsBusy() probably covers the other pending operations. Whoever reads the failure wants to know which of the two it is before opening a debugger on two tasks at once.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE as a bool can, and its message is printed when it fails. If idle and allIdle return that type, the EXPECT_TRUE calls around them keep their form and gain the detail. An idle record still gives success, and a record with either condition set still gives failure, so the verdicts do not move. The message of idle prints both answers as 0 or 1, so a record where both are set is not reported as having only one of them.

I considered SCOPED_TRACE at the loops instead. It would tell which PC is being checked, but it would have to be repeated at each loop, and it still could not tell which record is at fault. GoogleTest also keeps traces per thread, so a trace set in the test body does not reach assertions made inside Run on the PC's own task. Putting EXPECT calls into the lambda of allIdle would name the record, but the failure would then be located in the helper instead of at the check that called it. A returned message avoids both problems.

There is one detail in how the result travels. The lambda runs on the task of the PC, and Run carries its return value back through a packaged_task and a future. I let the lambda return a std::string that lists the records that are not idle, and build the AssertionResult from it on the calling side. An empty string means success. The string is a plain value that holds no pointer to a page, so nothing that belongs to the PC leaves its task. The file then needs the string header.

Take a PC B with three pages where the state of the page at position 2 answers true to IsBusy() and everything else is idle. Today the failure shows Actual: false and nothing more. With the new code it shows false followed by "PC B: page 2 (IsBusy 1, IsOwnershipPending 0)". If the conference state also has its ownership counter raised, the present code stops evaluating at that record, because ok is already false. The new code goes on and lists "conference state (IsBusy 0, IsOwnershipPending 1)" before the page, so one failure shows the whole leftover state.

The other shared checks need only the name of the PC. In expectOneOrder the placeholder count is compared with 0 for both PCs through the same pointer, so a count of 1 does not say where the placeholder stands. expectBalanced takes a PC and a number, and a test can call it for the deleter and for the other side. Both get a short suffix from a small helper that maps Rig::kA to A and the other id to B. The compared values and the expected numbers are the same as before.

No new test case is needed, since the helpers are exercised by the tests that already use them, and a passing run prints none of the new text. What has to hold is the verdict: allIdle succeeds exactly when both state records and every page answer false to both questions, as it does now. Positions in the message count from 0 in list order, which matches the index that pagesOf gives, so a reader can go from the message straight to the page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,13 @@
 
 // Ownership requests are asked about separately from IsBusy, because an idle record must have
 // neither. The argument 1 asks whether the counter is raised.
-bool idle(const CCOSTATE* s) { return !s->IsBusy() && !s->IsOwnershipPending(1); }
+// A failure carries both answers, since they point to different faults.
+::testing::AssertionResult idle(const CCOSTATE* s) {
+  const bool busy = s->IsBusy();
+  const bool ownership = s->IsOwnershipPending(1);
+  if (!busy && !ownership) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsBusy " << (busy ? 1 : 0) << ", IsOwnershipPending " << (ownership ? 1 : 0);
+}
 
 // A message as the far end's bytes make it arrive here, run as a received
 // message is.
@@ -90,14 +97,27 @@
       return n;
     });
   }
-  // Every counter of both state records and of every page is back at 0.
-  bool allIdle(Pc& pc) {
-    return pc.Run([&pc] {
+  // The PC's name in failure messages.
+  static const char* nameOf(const Pc& pc) { return pc.id() == Rig::kA ? "A" : "B"; }
+  // Every counter of both state records and of every page is back at 0. A failure names the PC and
+  // lists all the records that aren't idle, the pages by their position in the list.
+  ::testing::AssertionResult allIdle(Pc& pc) {
+    // Only text leaves the PC's task; the result is made from it on the caller's side.
+    const std::string pending = pc.Run([&pc] {
       CObjectManager& om = *pc.om();
-      bool ok = idle(om.GetConferenceState()) && idle(om.GetMeetingState());
-      for (CCPAGE* p : pagesOf(om)) ok = ok && idle(p->GetState());
-      return ok;
-    });
+      std::string out;
+      const auto check = [&out](const std::string& what, const CCOSTATE* s) {
+        const ::testing::AssertionResult result = idle(s);
+        if (!result) out += " " + what + " (" + result.message() + ")";
+      };
+      check("conference state", om.GetConferenceState());
+      check("meeting state", om.GetMeetingState());
+      int at = 0;
+      for (CCPAGE* p : pagesOf(om)) check("page " + std::to_string(at++), p->GetState());
+      return out;
+    });
+    if (pending.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PC " << nameOf(pc) << ":" << pending;
   }
   // Posted notices become countable only after Pump, so the count starts with it. Calling this
   // therefore also delivers whatever was still waiting at that PC.
@@ -129,7 +149,7 @@
     EXPECT_EQ(onA.size(), static_cast<std::size_t>(nPages));
     EXPECT_EQ(onA, ids(rig.b));
     for (Pc* pc : {&rig.a, &rig.b}) {
-      EXPECT_EQ(placeholders(*pc), 0);
+      EXPECT_EQ(placeholders(*pc), 0) << "PC " << nameOf(*pc);
       EXPECT_TRUE(allIdle(*pc));
     }
   }
@@ -688,8 +708,8 @@
   void expectBalanced(Pc& pc, int n) {
     // Equal numbers show that the window isn't left disabled after a wait, and the exact number
     // shows how many requests were made.
-    EXPECT_EQ(count(pc, OM_NOTIFY, kOmCodeDisable, false), n);
-    EXPECT_EQ(count(pc, OM_NOTIFY, kOmCodeEnable, false), n);
+    EXPECT_EQ(count(pc, OM_NOTIFY, kOmCodeDisable, false), n) << "PC " << nameOf(pc);
+    EXPECT_EQ(count(pc, OM_NOTIFY, kOmCodeEnable, false), n) << "PC " << nameOf(pc);
   }
   void clearNotices() {
     for (Pc* pc : {&rig.a, &rig.b}) pc->Run([pc] {
